The start delay can only be given as a plain number of milliseconds in the first argument. A two-minute delay has to be written as 120000, and a miscounted zero is easy to overlook. Please also accept a `/delay:` switch at any position on the command line, holding a whole number and an optional unit: `ms`, `s` or `m`, with milliseconds when no unit is given. `/delay:90s` should wait ninety seconds. A plain number as first argument must keep working and take precedence. A malformed or too large switch value means no wait.

At present MonitorMain reads the arguments, looks at args[0] alone and passes it to ParseStartDelay. That function accepts a non-negative decimal number of milliseconds that fits in 32 bits, and any other text gives an empty optional, so the wait loop is skipped. The format is exact but awkward for people who write shortcuts. Delays that make sense at start-up are seconds or minutes, so they turn into long digit strings whose size is hard to judge. Nothing in the argument says that it is a delay either, and it only works in the first position.

The most direct extension would be to let the existing first argument carry a suffix, so that "90s" waits ninety seconds. I decide against it, because the comment on ParseStartDelay promises that any other text means no wait, and bare words in the first position should keep that meaning. A switch with its own prefix adds the units without giving a new meaning to an arbitrary bare word. It also describes itself in a shortcut's command line, and it can stand anywhere among the arguments without ambiguity.

Precedence needs a decision, since both forms can now appear together. With "5000" followed by "/delay:1s", the program waits 5000 ms today, because the second argument is ignored. I keep that result by trying args[0] as a plain number first and searching for the switch only when that fails. If several switches are given, the first one decides, even when its value is malformed. That rule is simple to state, and a later switch does not silently stand in for a mistyped one.

For the value itself I split the text after the prefix at its first non-digit. The digits go through ParseStartDelay, which already rejects an empty string and a number beyond 32 bits, so the switch gets the same checks without a second copy of them. The remainder has to equal one of the table's suffixes exactly: nothing, "ms", "s" or "m". Comparing the whole remainder keeps "ms" from being confused with "m" or "s", whatever the table order. When the text consists of digits only, find_first_not_of returns npos, and calling substr with npos as the start position would throw, so I clamp the position to the text's size.

Take "/delay:90s" as the first argument. Under the present lines it reaches ParseStartDelay, is not a decimal number and gives no delay, so the program starts at once. Under the new lines args[0] still fails as a plain number. The search then finds the prefix, the digits give 90, the unit "s" gives 1000, and the loop runs with a delay of 90000 ms. For contrast, "1500" gives 1500 ms both before and after, since it is accepted by the plain-number attempt and the switch search is not reached.

The multiplication introduces a new way to overflow. A count that fits in 32 bits may not fit any more once it is scaled, so the product is computed in 64 bits and compared with 0xFFFFFFFF. "/delay:71582m" is 4294920000 ms and is accepted, while "/delay:71583m" would be 4294980000 ms and gives no wait. Without that check the value would wrap to a short, surprising delay. Returning no delay matches how ParseStartDelay treats a plain number that is too large.

The wait loop itself keeps its behaviour: it sleeps 100 ms, dispatches whatever is pending, and compares the elapsed ticks with the delay. Only its nesting changes, because the checks on args move into the function that picks the delay. The explicit test for an empty args[0] can go, since ParseStartDelay returns an empty optional for empty text. An empty argument list needs its own check before args[0] is read, and that check stays.

Two comments need attention. The one on ParseStartDelay says that any other text means no wait, which is no longer true for the program as a whole, so it should speak only of the plain form. The comment at the top of the file is a sensible place to state both accepted forms. The prefix and the units are matched in lower case only, so "/DELAY:5s" is not recognised and has no effect, as today.

Tests should pin down the elapsed virtual time before the main window appears for "/delay:90s", "/delay:2m", "/delay:250ms" and "/delay:250". They should also cover the switch in second position behind a non-numeric argument, and "5000" followed by a switch still waiting 5000 ms. On the rejecting side, "/delay:", "/delay:s", "/delay:-5s", "/delay:5x" and "/delay:71583m" should all start without a wait. The host tests already run MonitorMain on a simulated process and platform, so these cases probably fit beside the existing start-up tests.

@@ -1,5 +1,7 @@
 // The program entry: one instance at a time, the optional start delay, the six windows and the
 // message loop.
+// The start delay is the first argument as a plain number of milliseconds, or the switch
+// "/delay:<number><unit>" in any position, such as "/delay:90s" or "/delay:2m".
 #include "monitor/AttentionDialog.h"
 #include "monitor/DutyCycleForm.h"
 #include "monitor/MainForm.h"
@@ -8,15 +10,28 @@
 #include "monitor/WarningForm.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace monitor {
 
 namespace {
 
-// A start delay is a non-negative decimal number of milliseconds that fits in 32 bits; any
-// other text means no wait.
+constexpr char kDelaySwitch[] = "/delay:";
+
+// The units a delay switch can name; without one the number is in milliseconds.
+struct DelayUnit {
+    const char* suffix;
+    std::uint32_t milliseconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// A plain start delay is a non-negative decimal number of milliseconds that fits in 32 bits;
+// any other text is not one.
 std::optional<std::uint32_t> ParseStartDelay(const std::string& text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -26,6 +41,32 @@
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The value of a delay switch: a number and its unit. The delay in milliseconds must fit in
+// 32 bits as well; any other text means no wait.
+std::optional<std::uint32_t> ParseSwitchDelay(const std::string& text) {
+    std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::optional<std::uint32_t> count = ParseStartDelay(text.substr(0, digits));
+    if (!count) return std::nullopt;
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (text.substr(digits) != unit.suffix) continue;
+        std::uint64_t delay = static_cast<std::uint64_t>(*count) * unit.milliseconds;
+        if (delay > 0xFFFFFFFFull) return std::nullopt;
+        return static_cast<std::uint32_t>(delay);
+    }
+    return std::nullopt;
+}
+
+// The wait the arguments ask for: a plain number in the first one, else the first delay switch.
+std::optional<std::uint32_t> FindStartDelay(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    if (std::optional<std::uint32_t> delay = ParseStartDelay(args[0])) return delay;
+    const std::size_t prefix = sizeof(kDelaySwitch) - 1;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, prefix, kDelaySwitch) == 0) return ParseSwitchDelay(arg.substr(prefix));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,16 +79,13 @@
         return 1;
     }
 
-    std::vector<std::string> args = system.GetArguments();
-    if (!args.empty() && !args[0].empty()) {
-        if (std::optional<std::uint32_t> delay = ParseStartDelay(args[0])) {
-            std::uint32_t start = system.GetTickCount();
-            do {
-                system.Sleep(100);
-                while (platform.DispatchOne()) {
-                }
-            } while (system.GetTickCount() - start < *delay);
-        }
+    if (std::optional<std::uint32_t> delay = FindStartDelay(system.GetArguments())) {
+        std::uint32_t start = system.GetTickCount();
+        do {
+            system.Sleep(100);
+            while (platform.DispatchOne()) {
+            }
+        } while (system.GetTickCount() - start < *delay);
     }
 
     ui::Application app(system, platform);
